In a chat's timeline, an agent that runs the same command, edits the same file or reads the same file several times in a row fills the view with identical lines. These repeats also use up the limited number of entries, so older and more telling ones drop out. Neighbouring shell, edit and read entries with the same title and detail should show as one entry, with the latest one's id and time and a count such as "×3" after the title in its text. The limit should apply to the entries that remain, and the timeline stamp must keep following what is shown.

Today timelineEvents takes the smaller of chat.timeline.size() and AppStore::timelineLimit, walks that many core entries from the back, and turns each one into its own TimelineEvent through eventOf. Nothing compares an entry with its neighbour. An agent that keeps running one command until it passes, or keeps saving one file, therefore produces a column of lines that differ in their age at most.

The second effect is worse than the clutter. AppStore::timelineLimit is 60, and it counts core entries, so every repeat uses up one of those places. The core keeps up to 200 entries per chat, which means that older history often exists and is held back by copies of one line. If I fold the repeats before I count, the same limit reaches further back.

The folding has to happen in one place, because two functions depend on which entries are shown. timelineStamp walks the same range as timelineEvents and reduces it to a number, and its comment says that both use the same limit on purpose. If only timelineEvents folded, the stamp would describe a different set of entries than the view gets. So I put the walk into a small template, forEachRun, which hands each caller an EntryRun: the newest entry of the run and the run's length.

A simpler way would be to keep the first 60 core entries and fold those afterwards. The stamp could then stay as it is, since it would still cover every entry that matters. But the repeats would go on pushing older entries out, and a long run could leave the view with just one or two lines. Counting runs against the limit costs a little more code in the walk and solves both halves of the problem.

Not every kind should fold. A shell command, an edit and a read are work steps, and a second identical one adds only the fact that it happened again, which a count says well. Permissions, replies and errors are separate events that a user may want to see one by one, and messages are the conversation itself. I also leave plain tools alone, because their text probably names little more than the tool, so two equal entries need not be the same call.

I write that choice as a switch over every TimelineKind without a default case. If the enum gains a kind later, a compiler with the usual switch warning points at this function, and whoever adds the kind has to decide. A default that returned false would be shorter, but it would hide the question.

Two entries belong to one run when the kind, text() and detail() are all equal. Comparing the details matters, since entries may share a title and differ only in the path or the command below it. Both sides of that comparison are optional string views, so two entries without a detail compare equal, and an entry without one differs from an entry with an empty one. Only direct neighbours are joined. A message between two runs of the same command keeps them apart, and the order of events stays readable.

The count goes into event.text and nowhere else. The TimelineEvent type describes title as the core entry's own text without additions, so event.title keeps that meaning, and event.detail is still cut from the raw detail. I place the count directly after the title rather than at the end, because the inline detail can be up to 120 grapheme clusters long and a narrow view probably cuts off the tail of such a line.

There is one trap in eventOf. The check event.title.endsWith(readable) prevents a detail from being said twice, and it must go on looking at the plain title. If it looked at the title with the count, "Ran make ×3" would no longer end with "make", and the text would become "Ran make ×3 — make". So the check stays on event.title, and only the two results use the counted form.

Take a timeline that holds, oldest first, the message "Fix the tests" and then three shell entries "Ran make test" without a detail. The present code returns four events: "Ran make test" three times and then the message. The new code returns two, "Ran make test ×3" and "Fix the tests". With two edits titled "Edited file" over the detail "src/a.cpp", the present text is "Edited file — src/a.cpp" twice, and the new one is "Edited file ×2 — src/a.cpp" once.

The limit shows the difference more sharply. With one message followed by 60 identical shell entries, the present code reserves and returns 60 events that all say the same, and the message is not among them. The new walk finds one run of length 60 and one of length 1, so it returns two events, and the message is there. A run is always counted to its end, even when it is the last one that fits, so a count is never cut short by the limit.

The folded event takes its id and time from the newest entry of the run. The time answers when this last happened, which is what the age beside a line means today. Taking the id from the same entry keeps the two consistent, and a run of length 1 gives exactly the event that the present code gives. The price is that the id moves when another repeat arrives, but today a new line with a new id appears in that case as well.

For the stamp I mix the same five values of the newest entry as now and add the run's length. The newest id alone already changes when a repeat arrives. The length is needed for the other end: when the core drops its oldest entries to stay within its own bound, the last run can shrink while its newest entry stays the same, and the count on screen has to follow. The seed no longer needs the number of entries, because each run goes through mix, and an empty timeline still gives 0. The numbers themselves differ from today's, which is harmless as long as stamps are only compared with each other within one process, as is probably the case.

Tests should pin the folding of equal shell, edit and read neighbours with the count, id and time of the result, and should check that title and detail stay plain. They should also cover what does not fold: different details, an entry in between, and equal messages or plain tools. One case should put more than 60 repeats in front of an older message and expect that message to appear. For the stamp, removing the oldest entry of a visible run should change it, while an entry older than the last shown run should not. The callers need no change, because the signature of timelineEvents and the type it returns stay the same.

@@ -3,7 +3,9 @@
  * fills in what comes from the chat itself and ends with retimeRecord, which sets the parts that
  * depend on the clock and on running processes, so those can be refreshed alone. timelineEvents
  * builds the entries separately, and the record carries only a stamp of them. The core's timeline
- * runs oldest first, so it is read from the back.
+ * runs oldest first, so it is read from the back. Neighbouring repeats of one command, edit or
+ * read are shown as a single entry with a count; the entries and their stamp both get them from
+ * forEachRun, so they agree on what is shown.
  */
 #include "app/store/session_records.h"
 
@@ -23,6 +25,61 @@
 // Clamped before the cast: a time that lies in the future gives 0, and a huge span gives INT_MAX
 // instead of wrapping.
 int nonNegative(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX)); }
+
+// Neighbouring core entries that the view shows as one: the newest of them, and how many they are.
+struct EntryRun {
+    const TimelineItem& newest;
+    size_t length;
+};
+
+// Whether a repeat of such an entry adds nothing but the fact that it happened again. Without a
+// default, so that a new kind has to be decided here.
+bool foldsRepeats(TimelineKind kind) {
+    switch (kind) {
+        case TimelineKind::shell:
+        case TimelineKind::edit:
+        case TimelineKind::read:
+            return true;
+        // The entry of a plain tool may say little more than its name, so two that look alike need
+        // not be the same call.
+        case TimelineKind::tool:
+        // Each of these is an event of its own, to be read one by one.
+        case TimelineKind::session:
+        case TimelineKind::message:
+        case TimelineKind::compaction:
+        case TimelineKind::permission:
+        case TimelineKind::reply:
+        case TimelineKind::error:
+        case TimelineKind::notice:
+            return false;
+    }
+    return false;
+}
+
+bool isRepeat(const TimelineItem& older, const TimelineItem& newer) {
+    return older.kind == newer.kind && foldsRepeats(newer.kind) && older.text() == newer.text() &&
+           older.detail() == newer.detail();
+}
+
+// Calls `visit` with the runs that the timeline shows of `chat`, newest first. The limit counts
+// runs, so repeats don't push older entries out; the last run is still followed to its end.
+template <class Visit>
+void forEachRun(const quillaro::Session& chat, Visit visit) {
+    const auto end = chat.timeline.rend();
+    auto item = chat.timeline.rbegin();
+    for (size_t runs = 0; runs < AppStore::timelineLimit && item != end; ++runs) {
+        const auto newest = item;
+        do ++item;
+        while (item != end && isRepeat(*item, *newest));
+        visit(EntryRun{*newest, static_cast<size_t>(item - newest)});
+    }
+}
+
+// The title with the count of its run ("Ran make ×3"); a single entry's title stays as it is.
+QString withCount(const QString& title, size_t count) {
+    if (count == 1) return title;
+    return title + QStringLiteral(" ×%1").arg(count);
+}
 
 // What ended a chat, in words, from the agent's end reason. The catch-all
 // "other" says nothing, so the entry reads "Session ended" alone.
@@ -40,7 +97,8 @@
     return reason;
 }
 
-TimelineEvent eventOf(const TimelineItem& item, const RecordContext& context) {
+TimelineEvent eventOf(const EntryRun& run, const RecordContext& context) {
+    const TimelineItem& item = run.newest;
     TimelineEvent event;
     event.id = item.id;
     event.kind = eventKindOf(item.kind);
@@ -49,15 +107,18 @@
     std::optional<std::string_view> detail = item.detail();
     // Only session entries hold an end reason; the details of other kinds must not be translated.
     if (detail && item.kind == TimelineKind::session) detail = endReason(*detail);
+    // The count follows the title, ahead of a detail that may be long.
+    const QString counted = withCount(event.title, run.length);
     if (!detail) {
-        event.text = event.title;
+        event.text = counted;
         return event;
     }
     const QString readable = context.readable(qs(*detail));
     // A title that already ends with the whole detail ("Asked: Run make" over "make") says it once.
+    // The plain title is asked, because a count at its end would hide the match.
     event.text = event.title.endsWith(readable)
-                     ? event.title
-                     : event.title + QStringLiteral(" — ") +
+                     ? counted
+                     : counted + QStringLiteral(" — ") +
                            qs(graphemePrefix(readable.toStdString(), AppStore::inlineDetailLimit));
     // Cut from the detail itself, not from the readable form used in the line above, and with its
     // own limit.
@@ -65,24 +126,26 @@
     return event;
 }
 
-// What the timeline shows of `chat`, as one number: its newest entries.
+// What the timeline shows of `chat`, as one number: its newest runs of entries.
 size_t timelineStamp(const quillaro::Session& chat) {
-    // The same limit as in timelineEvents, so the stamp covers the entries that are shown and an
-    // older one beyond the limit doesn't alter it.
-    const size_t shownEntries = std::min(chat.timeline.size(), AppStore::timelineLimit);
-    size_t stamp = shownEntries;
+    size_t stamp = 0;
     // Multiplying after each step makes the order count, so the same values in another order give
     // a different stamp, barring a rare collision.
     auto mix = [&stamp](size_t value) { stamp = (stamp ^ value) * 1099511628211ULL; };
-    for (auto item = chat.timeline.rbegin(); item != chat.timeline.rbegin() + static_cast<ptrdiff_t>(shownEntries); ++item) {
-        mix(std::hash<UUID>{}(item->id));
+    // The same runs as in timelineEvents, so the stamp covers the entries that are shown and an
+    // older one beyond the last run doesn't alter it.
+    forEachRun(chat, [&mix](const EntryRun& run) {
+        const TimelineItem& item = run.newest;
+        mix(std::hash<UUID>{}(item.id));
         // The entry's own time goes in, not its age in words, so the stamp holds still as minutes
         // pass.
-        mix(std::hash<double>{}(item->time));
-        mix(static_cast<size_t>(item->kind));
-        mix(std::hash<std::string_view>{}(item->text()));
-        mix(item->detail() ? std::hash<std::string_view>{}(*item->detail()) : 0);
-    }
+        mix(std::hash<double>{}(item.time));
+        mix(static_cast<size_t>(item.kind));
+        mix(std::hash<std::string_view>{}(item.text()));
+        mix(item.detail() ? std::hash<std::string_view>{}(*item.detail()) : 0);
+        // A run can lose its oldest entries while its newest stays, and then shows another count.
+        mix(run.length);
+    });
     return stamp;
 }
 
@@ -162,14 +225,14 @@
 }
 
 std::vector<TimelineEvent> timelineEvents(const quillaro::Session& chat, const RecordContext& context) {
-    const size_t shownEntries = std::min(chat.timeline.size(), AppStore::timelineLimit);
     std::vector<TimelineEvent> events;
-    events.reserve(shownEntries);
-    // Stays within the timeline, because shownEntries is never more than its size.
-    for (auto item = chat.timeline.rbegin(); item != chat.timeline.rbegin() + static_cast<ptrdiff_t>(shownEntries); ++item) {
-        events.push_back(eventOf(*item, context));
-        events.back().time = agoText(item->time, context.now());
-    }
+    // The most there can be; repeats make it fewer.
+    events.reserve(std::min(chat.timeline.size(), AppStore::timelineLimit));
+    forEachRun(chat, [&events, &context](const EntryRun& run) {
+        events.push_back(eventOf(run, context));
+        // Repeats are as old as the latest of them.
+        events.back().time = agoText(run.newest.time, context.now());
+    });
     return events;
 }
 
